The math tests that check a console message also need the number the call returns, but they get it through a lambda that assigns to a variable declared outside. That splits one call over several statements, needs a made-up starting value, and makes it easy to forget the number: two of the refused logarithm-with-base calls have their message checked and their result ignored. Please make these tests read the printed text and the returned number from the same call, and check that the two refused calls give NaN as well. Every existing check should stay.

printed_by starts the console recording, runs a callable, and hands back only the text. Whatever the callable returns is dropped, so a test that also wants the number has to declare a double, capture it by reference and assign to it inside the lambda. The subject of the test, a single call with two results, ends up spread over a declaration, a lambda body and a later check.

The cost is clearest in the logarithm-with-base test. One variable r starts at 0 and is shared by three calls. After math_log_base(8, 1) the test checks both the message and that r is NaN. After math_log_base(-1, 2) and math_log_base(5, kNaN) it checks only the message, although both lambdas dutifully store a value in r. Nothing in the shape of the code hints that a check is missing, because the assignment looks like use.

The domain-error loop shows the other side of the same awkwardness. It needs a starting value of 1 and a comment explaining that 1 is neither 0 nor NaN, so that a passing check proves that the call really set r. That is a sensible precaution, but it guards against a problem which only the out-variable creates. If the number comes straight from the call, there is no starting value to confuse with a result, and the explanation can go.

I want a helper that returns both things at once. RecordedCall is a small aggregate with the members printed and value, and record_call runs the function between the start and the stop of the recording and fills both. The order of the platform calls stays as it is: start, run, take, stop. The text still has to be taken before recording stops, so I keep it in a local and build the aggregate afterwards.

I considered keeping printed_by and adding only the two missing NaN checks on r. That would close the gap, but the next case would again have to choose a starting value and remember to look at r. Another possibility is a helper that takes a zero-argument lambda returning a double. It would work, but every test here calls one function with plain arguments, so passing the function and its arguments separately reads better: record_call(math_remainder, 1, 0) is nearly the call itself. The limit is that an overloaded name such as math_rnd cannot be passed this way without a cast, which does not matter for any of the calls being recorded.

The argument types deserve a look. The helper deduces each argument's type separately, so the literals 1 and 0 arrive as int and convert to double when the function is called, just as they do in the direct call. In math_log_base(5, kNaN) one argument is an int and the other a double, and separate deduction copes with that mixture. Had I tied the argument types to the function pointer's parameters, the int literals would conflict with double during deduction. In the loop, c.f is already a function pointer and c.x a double, so they pass straight through.

Take math_log_base(-1, 2) as an example. Under the present lines the comparison sees "Domain error in LOG/LN (argument must be > 0)\n" and the test moves on. If the function printed that text and then returned 0, the test would still pass. Under the new lines, negative_argument.printed is compared with the same text and negative_argument.value must be NaN, so a result of 0 fails. The same holds for nan_base, whose message is the one about the base. The header of the math functions promises that a domain error prints its message and returns NaN, with 0 for a square root, so both new expectations follow from the stated contract.

For a case that is already fully checked, take the loop with math_log10 and -1. Today r starts at 1, the lambda overwrites it with NaN, and the isnan check passes. Afterwards call.value is that NaN directly, and the check and its failure message are the same. The branch for math_sqr still expects 0, now from call.value.

The arcsine check has the idiom turned inside out: an EXPECT_DOUBLE_EQ sits within the lambda whose output is being compared with the empty text. I would rather record math_asin(1) first and then state two separate facts, that its value is pi / 2 and that nothing is printed. Both checks already exist there; they just stop being nested.

With every recorded call going through record_call, printed_by has no remaining use and can disappear. The comment at the top of the file names printed_by and the lambda that stores the value, so it has to describe the new arrangement instead. No production code is involved, and the only additional expectations are the two NaN results. The local names in the logarithm test, base_one, negative_argument and nan_base, say why each call is refused, which a reused r could not do.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric functions behind the script's maths, together with the conversion of doubles
  * to 32-bit counts. Failures are reported in two ways, a console message and a special result, so
- * printed_by captures the text while a lambda stores the value. The random generator keeps its
+ * record_call returns the text and the value of one call together. The random generator keeps its
  * state between calls, which makes the order of the draws part of that test.
  */
 #include "eval/math_lib.h"
@@ -19,14 +19,20 @@
 namespace tarvel {
 namespace {
 
-// Runs f with the console recorded and returns what it printed.
-template <typename F>
-std::string printed_by(F f) {
+// The two results of one call: the text it printed on the console and the number it returned.
+struct RecordedCall {
+  std::string printed;
+  double value;
+};
+
+// Calls f with the given arguments while the console is recorded.
+template <typename F, typename... Args>
+RecordedCall record_call(F f, Args... args) {
   platform::recording_console_start();
-  f();
-  std::string text = platform::recording_console_take();
+  const double value = f(args...);
+  const std::string printed = platform::recording_console_take();
   platform::recording_console_stop();
-  return text;
+  return {printed, value};
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,9 +77,9 @@
   EXPECT_EQ(math_remainder(7, 3), 1);
   EXPECT_EQ(math_remainder(-7, 3), -1);
   EXPECT_EQ(math_remainder(7.5, 2), 1.5);
-  double r = 0;
-  EXPECT_EQ(printed_by([&] { r = math_remainder(1, 0); }), "Division by zero in REMAINDER\n");
-  EXPECT_TRUE(std::isnan(r));
+  const RecordedCall by_zero = record_call(math_remainder, 1, 0);
+  EXPECT_EQ(by_zero.printed, "Division by zero in REMAINDER\n");
+  EXPECT_TRUE(std::isnan(by_zero.value));
 }
 
 // NaN fails the domain test for square root and logarithm just as a negative argument does. The
@@ -94,33 +100,35 @@
       {math_log10, -1, "Domain error in LOG10 (argument must be > 0)\n"},
   };
   for (const Case& c : cases) {
-    // Starting at 1, which is neither 0 nor NaN, shows that the call really set the result.
-    double r = 1;
-    EXPECT_EQ(printed_by([&] { r = c.f(c.x); }), c.message) << c.x;
+    const RecordedCall call = record_call(c.f, c.x);
+    EXPECT_EQ(call.printed, c.message) << c.x;
     if (c.f == math_sqr) {
-      EXPECT_EQ(r, 0);
+      EXPECT_EQ(call.value, 0);
     } else {
-      EXPECT_TRUE(std::isnan(r)) << c.message;
+      EXPECT_TRUE(std::isnan(call.value)) << c.message;
     }
   }
 }
 
 TEST(MathLib, LogWithBaseTestsTheArgumentFirst) {
   EXPECT_DOUBLE_EQ(math_log_base(8, 2), 3);
-  double r = 0;
   // Base 1 is refused because its logarithm is 0 and would become the divisor.
-  EXPECT_EQ(printed_by([&] { r = math_log_base(8, 1); }),
-            "Domain error in LOG base (must be > 0 and <> 1)\n");
-  EXPECT_TRUE(std::isnan(r));
-  EXPECT_EQ(printed_by([&] { r = math_log_base(-1, 2); }),
-            "Domain error in LOG/LN (argument must be > 0)\n");
-  EXPECT_EQ(printed_by([&] { r = math_log_base(5, kNaN); }),
-            "Domain error in LOG base (must be > 0 and <> 1)\n");
+  const RecordedCall base_one = record_call(math_log_base, 8, 1);
+  EXPECT_EQ(base_one.printed, "Domain error in LOG base (must be > 0 and <> 1)\n");
+  EXPECT_TRUE(std::isnan(base_one.value));
+  const RecordedCall negative_argument = record_call(math_log_base, -1, 2);
+  EXPECT_EQ(negative_argument.printed, "Domain error in LOG/LN (argument must be > 0)\n");
+  EXPECT_TRUE(std::isnan(negative_argument.value));
+  const RecordedCall nan_base = record_call(math_log_base, 5, kNaN);
+  EXPECT_EQ(nan_base.printed, "Domain error in LOG base (must be > 0 and <> 1)\n");
+  EXPECT_TRUE(std::isnan(nan_base.value));
 }
 
 TEST(MathLib, TrigonometryAndHyperbolics) {
   const double pi = std::numbers::pi;
-  EXPECT_EQ(printed_by([&] { EXPECT_DOUBLE_EQ(math_asin(1), pi / 2); }), "");
+  const RecordedCall asin_of_one = record_call(math_asin, 1);
+  EXPECT_DOUBLE_EQ(asin_of_one.value, pi / 2);
+  EXPECT_EQ(asin_of_one.printed, "");
   EXPECT_DOUBLE_EQ(math_acos(-1), pi);
   EXPECT_DOUBLE_EQ(math_atan2(1, 0), pi / 2);
   EXPECT_DOUBLE_EQ(math_atan2(0, -1), pi);
